The overlay tests look at the queues mostly through their counts, and in the full-queue test each sprite and filled rectangle has the same rectangle. A queue that wrote the surplus entry over one it should keep would still pass.

Please have the tests confirm that full near and top queues keep the screen rectangles queued first, that a full filled-rectangle buffer keeps its vertex positions, and that nothing is readable past the end or after drawing. A near sprite's stored rectangles, texture, colour and layer should be checked too, including the channel order of a coloured one.

The full-queue test offers 1024 sprites to the near queue and checks that the count is 1023. Each of those calls passes the same `r`, {0, 0, 8, 8}, as both the texel and the screen rectangle. The count therefore shows that the queue stops growing, but says nothing about which entries it holds. The same weakness applies to the sixteen top sprites and to the filled rectangles.

The mistake this lets through is an ordinary one. A queue that clamps its index instead of returning early would write the surplus sprite over the last kept one and still report 1023. Because the surplus sprite is identical to the others, even reading the entries back would show no difference. Two things are needed: rectangles that differ from call to call, and a look at the stored entries afterwards.

The overlay header already declares `GetNearSprite`, `GetTopSprite` and `GetFilledRectVertex` for tests, and documents that they answer null outside the queue or beyond the queued entries. I use those and leave the program alone. Pixel reads are the other route the code suggests, but they suit this poorly: the full-queue sprites have null textures and one size, so hundreds of them would overlap and a replaced entry could be hidden under its neighbours.

For distinct rectangles I add a small `NthRect`, which spreads the index over x and y as `i % 256` and `i / 256` and keeps the size at 8 by 8. All 1024 indices give different rectangles, and the furthest one starts at (255, 3), so everything stays inside the 320 by 240 area that `CountCovered` scans. Using the index alone as x would push most of the sprites off the right edge, which would be an unnecessary change to what the final frame draws.

Take the last two near calls as an example. Today calls 1022 and 1023 both pass {0, 0, 8, 8}, so entry 1022 looks the same whether the second call is dropped or overwrites it. With the new rectangles, call 1022 passes {254, 3, 8, 8} and call 1023 passes {255, 3, 8, 8}. Entry 1022 must still read {254, 3, 8, 8}, and an overwrite would show 255 as its x. Reading all 1023 entries also catches a queue that wraps around and replaces the first one.

The top list gets the same treatment at its own size. Sixteen calls leave fifteen entries, the last kept one is {14, 0, 8, 8}, and asking for entry 15 must answer null. I keep `r` as the texel rectangle in both loops and vary just the screen rectangle, so an implementation that swapped the two would fail from the second entry onwards. I compare rectangles here and not colours, because the header does not say whether the additive list stores its colour unchanged.

The filled rectangles are kept as vertices, and neither the order of the corners nor the split of a cell into triangles is something this test should fix. I therefore take the positions of all queued vertices when the buffer reaches 1536, offer the extra rectangle and the triangle, and require the positions to be the same afterwards. The extra rectangle starts at x 16 and is plain, so its corners lie at x 16 and 24. The last kept rectangle starts at x 15 and has steps of 2, which gives it odd x values, so writing over its vertices could not go unnoticed.

The triangle passes the point (0, 0) three times, and that remains a usable probe. The first rectangle also starts at (0, 0), but the three corners of any of its triangles are distinct, so a degenerate triangle written over them would change the positions. The position helper reports a null vertex with `EXPECT_NE` and skips it, since an `ASSERT` cannot be used in a function that returns a value.

What a single sprite stores also deserves a direct check. The pixel test queues a 64 by 64 texel rectangle onto {100, 50, 40, 24} with layer 2, and then judges by the drawn frame. On the near queue I now read the entry before the frame and compare both rectangles, the texture pointer, the grey (200, 200, 200, 255) and the layer. When the sprite goes to the far queue, the near reader must answer null, so a sprite queued in both places is caught at the point of queueing.

The depth-layer test is the natural place for `QueueSpriteRgba`, whose layer the header gives as 2. Its colour is currently {9, 9, 9, 255}, which cannot reveal swapped channels. With {9, 8, 7, 255} a red and blue exchange would read back as 7, 8, 9. The eight plain near sprites take indices 0 to 7, so the coloured one is entry 8, and entry 9 must be null because the top and far sprites belong elsewhere. The colour has no part in the reciprocal w that this test is about.

After the final frame the full-queue test checks that the counts are zero. I add that the first near sprite, the first top sprite and the first filled-rectangle vertex are no longer readable. This follows from the documented null answers once the queues are empty, and it ties the readers to the emptied queues as well as to the full ones.

The existing checks all stay as strict as they are. Rectangles and colours are compared as `std::vector<int>`, so a failure prints every component at the line that made the comparison, and the loops add the index to the message. Each sprite pointer is tested with `ASSERT_NE` before it is read, so a missing entry ends the test with a clear failure and not a crash. No new include is needed, because the vector header is already required by the existing helpers and tests.

@@ -29,6 +29,32 @@
     TextureEntry* t = LoadTexture(bmp.data(), uint32_t(bmp.size()), TEXTURE_CREATE);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Rectangles and colours as plain numbers, so that a failed comparison prints every component.
+std::vector<int> RectOf(const Rect16& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+std::vector<int> ColourOf(const SpriteEntry& e) {
+    return {e.byRed, e.byGreen, e.byBlue, e.byAlpha};
+}
+
+// An 8x8 rectangle on the screen that differs for every i from 0 to 1023.
+Rect16 NthRect(int i) {
+    return {int16_t(i % 256), int16_t(i / 256), 8, 8};
+}
+
+// The x and y of every queued filled-rectangle vertex, in the order of the buffer.
+std::vector<float> FilledRectPositions() {
+    std::vector<float> positions;
+    for (int32_t i = 0; i < GetFilledRectVertexCount(); i++) {
+        const D3DTLVERTEX* v = GetFilledRectVertex(i);
+        EXPECT_NE(v, nullptr) << i;
+        if (!v) continue;
+        positions.push_back(v->sx);
+        positions.push_back(v->sy);
+    }
+    return positions;
 }
 
 // Pixels of the back buffer that differ from the background.
@@ -103,6 +129,18 @@
             const uint32_t background = Rgb(0, 0);
             const Rect16 texels = {0, 0, 64, 64}, screen = {100, 50, 40, 24};
             QueueSprite(&texels, &screen, texture, queue, 2);
+            // A near sprite is stored as it was passed, in grey; a far one leaves the near queue empty.
+            const SpriteEntry* queued = GetNearSprite(0);
+            if (queue == 0) {
+                ASSERT_NE(queued, nullptr);
+                EXPECT_EQ(RectOf(queued->TexelRect), RectOf(texels));
+                EXPECT_EQ(RectOf(queued->ScreenRect), RectOf(screen));
+                EXPECT_EQ(queued->pTextureEntry, texture);
+                EXPECT_EQ(ColourOf(*queued), std::vector<int>({200, 200, 200, 255}));
+                EXPECT_EQ(queued->nLayer, 2);
+            } else {
+                EXPECT_EQ(queued, nullptr);
+            }
             OverlayFrame();
             const std::string what = std::string(queue ? "far" : "near") + (mirrored ? " mirrored" : "");
             EXPECT_EQ(CountCovered(background), 40 * 24) << what;
@@ -163,10 +201,19 @@
     InitScreenLines();
     const Rect16 r = {0, 0, 8, 8};
     const uint8_t colour[4] = {1, 2, 3, 4};
-    // One more sprite is offered than the near queue keeps: 1024 calls leave 1023 entries, and the
-    // last call has no effect on the count.
-    for (int i = 0; i < 1024; i++) QueueSprite(&r, &r, nullptr, 0, 2);
+    // One more sprite is offered than the near queue keeps: 1024 calls leave 1023 entries. Each call
+    // has its own screen rectangle, so a last call that replaced a kept entry would show.
+    for (int i = 0; i < 1024; i++) {
+        const Rect16 at = NthRect(i);
+        QueueSprite(&r, &at, nullptr, 0, 2);
+    }
     EXPECT_EQ(GetNearSpriteCount(), 1023);
+    for (int i = 0; i < 1023; i++) {
+        const SpriteEntry* e = GetNearSprite(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(RectOf(e->ScreenRect), RectOf(NthRect(i))) << i;
+    }
+    EXPECT_EQ(GetNearSprite(1023), nullptr);
     // The final argument picks the queue, and 1 is the far one. It still accepts an entry while
     // the near queue is full, so the two limits are separate.
     QueueSpriteRgba(&r, &r, nullptr, colour, 1);
@@ -175,15 +222,32 @@
     // loop below passes 0.
     QueueTopSprite(&r, &r, nullptr, colour, 1);
     EXPECT_EQ(GetTopSpriteCount(), 0);
-    for (int i = 0; i < 16; i++) QueueTopSprite(&r, &r, nullptr, colour, 0);
+    for (int i = 0; i < 16; i++) {
+        const Rect16 at = NthRect(i);
+        QueueTopSprite(&r, &at, nullptr, colour, 0);
+    }
     EXPECT_EQ(GetTopSpriteCount(), 15);
-    // Sixteen subdivided rectangles fill the buffer; the next is dropped whole, a triangle too.
-    for (int i = 0; i < 16; i++) QueueFilledRect(&r, colour, 1);
+    for (int i = 0; i < 15; i++) {
+        const SpriteEntry* e = GetTopSprite(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(RectOf(e->ScreenRect), RectOf(NthRect(i))) << i;
+    }
+    EXPECT_EQ(GetTopSprite(15), nullptr);
+    // Sixteen subdivided rectangles fill the buffer; the next is dropped whole, a triangle too, and
+    // neither moves a vertex that is already queued.
+    for (int i = 0; i < 16; i++) {
+        const Rect16 at = NthRect(i);
+        QueueFilledRect(&at, colour, 1);
+    }
     EXPECT_EQ(GetFilledRectVertexCount(), 1536);
-    QueueFilledRect(&r, colour, 0);
+    const std::vector<float> kept = FilledRectPositions();
+    const Rect16 surplus = NthRect(16);
+    QueueFilledRect(&surplus, colour, 0);
     const int32_t p[2] = {0, 0};
     QueueScreenTriangle(p, p, p, colour);
     EXPECT_EQ(GetFilledRectVertexCount(), 1536);
+    EXPECT_EQ(FilledRectPositions(), kept);
+    EXPECT_EQ(GetFilledRectVertex(1536), nullptr);
     // A line takes two vertices, so the limit of 8 is reached after four lines and the fifth is
     // dropped.
     for (int i = 0; i < 5; i++) QueueScreenLine(p, p, colour);
@@ -192,6 +256,10 @@
     OverlayFrame();
     EXPECT_EQ(GetNearSpriteCount() + GetFarSpriteCount() + GetTopSpriteCount(), 0);
     EXPECT_EQ(GetFilledRectVertexCount() + GetScreenLineVertexCount(), 0);
+    // Nothing can be read back from an emptied queue.
+    EXPECT_EQ(GetNearSprite(0), nullptr);
+    EXPECT_EQ(GetTopSprite(0), nullptr);
+    EXPECT_EQ(GetFilledRectVertex(0), nullptr);
 }
 
 TEST_F(Overlays, TopListBlendsAdditivelyAndRestoresTheBlend) {
@@ -294,7 +362,7 @@
     OpenScene(1);
     InitOverlayQueues();
     const Rect16 r = {0, 0, 8, 8};
-    const uint8_t colour[4] = {9, 9, 9, 255};
+    const uint8_t colour[4] = {9, 8, 7, 255};
     // The entries are queued out of depth order on purpose: the near queue must draw in queued
     // order and only the depth may depend on the layer. Layers 1, 6 and -1 exercise the fallback
     // depth.
@@ -303,6 +371,13 @@
     QueueTopSprite(&r, &r, nullptr, colour, 0);
     // The far sprite is queued last, yet it is expected first in the recording.
     QueueSprite(&r, &r, nullptr, 1, 5);
+    // The coloured near sprite follows the eight plain ones, on layer 2 and with its channels in
+    // order; the top and far sprites add nothing to the near queue.
+    const SpriteEntry* coloured = GetNearSprite(8);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(ColourOf(*coloured), std::vector<int>({9, 8, 7, 255}));
+    EXPECT_EQ(coloured->nLayer, 2);
+    EXPECT_EQ(GetNearSprite(9), nullptr);
     RhwDevice recording;
     recording.inner = gpRender3DState->pDevice2;
     // The wrapper is a local object, so the real device goes back right after the frame; otherwise
